When a sealed mapping's plaintext is read in place, the result also lists, in `WrittenForm::escaped`, the strings that held an escape. `restore_bracketed_json` can be told to look only at those strings. These tests never look at that list and never hand it over directly, so a missing or misnumbered entry could go unnoticed, or surface only as a wrongly escaped restore. Please cover the numbering for handwritten, generated and edited plaintexts, and show that a restore given the list answers, or declines, exactly as one that examines every string, including for large mappings.

`read_written_form` gives back three things: the entries, the `bracketed` flag and the `escaped` list. `reads_alike` compares the entries with those of `from_json` and checks `bracketed` against `has_the_shape`, but it says nothing about `escaped`. The same is true of the loop in `ReadsEveryWrittenMappingAlike`, which goes from the entries straight to `bracketed`.

That list carries a promise the JSON restore relies on. Its header numbers entry i's placeholder as 2 * i and its value as 2 * i + 1, and says that a string not listed holds no byte JSON escapes. `restore_bracketed_json` accepts the list as its last argument and may then skip every other string. If a value with a quotation mark is missing from the list, that quotation mark could be copied raw into the JSON answer. If a placeholder with a line feed is missing, the one pass could answer where it has to decline.

The AsJson test calls `restore_bracketed_json` with the entries alone, so that call examines every string. The sealed `restore_json` probably passes the list along, but a failure there would only show a wrong final string, not which of the two parts is at fault. I want the record checked by itself, and then the restore checked with the record given.

For the record I need a reference that does not share the reader's logic. In the written form the quoted strings come in a fixed order: "mappings" first, then for each entry a member name, the placeholder, a member name and the value. A walk over the quotation marks that skips the character after each backslash can count the strings and note which ones held a backslash. With strings counted from 0, an even position s of at least 2 is entry text number s / 2 - 1.

I could instead compare each decoded string with its escaped form and expect exactly the ones that differ. That is wrong as a definition of the list, because the list is about the plaintext and not about the decoded bytes. A value written `1\/2` held an escape, yet it decodes to `1/2`, which the writer copies as it stands. Walking the plaintext puts that value in the list, as the header asks.

The decoded comparison is still useful in one direction. For a string that is not listed, `escaped(text)` must equal the text, since this is the very property that lets a restore skip it. `unlisted_need_no_escape` states that directly. It needs `escaped` near the top of the test code, so that small function moves up from its place beside the sealed tests with its body unchanged.

Both checks belong in `reads_alike`, since the table and any other test that goes through it then get them without extra code. `ReadsEveryWrittenMappingAlike` reads its form itself, so it needs its own two assertions. When the in-place reader does not answer there is no list to look at, and the check that the text was left alone stays as it is.

A derived reference can share a mistake with the code it checks, so I also want numbers written by hand. `Plaintext` gets a list with an empty default, which lets the rows without escapes stand as they are. The existing "escapes" row has `[A\/B]` as its placeholder and an escaped value, and today it only says that the text is read in place; it will also say {0, 1}. The "upper_case_hex" row will say {1}.

The new rows separate cases that these two leave together: an escape in a placeholder alone, an escape in the second entry's value alone, escapes in entries that are not neighbours, and an escaped solidus. Take two entries where `[A]` has the value `a` and `[B]` has the value `\\`. The second value is string 8 of the text, so its number is 8 / 2 - 1 = 3, which is also 2 * 1 + 1. A reader that numbered entries instead of strings would report 1 and fail this row.

For the restore, the AsJson test keeps its present call as the baseline and asks for the same optional in two more ways. One reads the mapping from its plaintext and passes that reading's flag and list. The other passes a list naming every string, which the contract permits because listed strings only may hold such a byte. I compare the optionals themselves and not just their contents, so a case where one way declines and another answers also fails.

The present rounds would exercise this weakly. In one round of three they add a placeholder containing a byte JSON escapes, and there the one pass must decline. Values with such a byte come only from the random pieces, and these often break the bracket shape as well. I therefore add an entry `[N_7]` in another third of the rounds, whose value ends in a quotation mark, a line feed or a backslash. A second counter confirms that the one pass really answered for mappings with escapes, because otherwise the comparison could pass while comparing mostly empty results.

A short table of exact answers complements the random rounds. With `[A]` standing for `say "x"` and a line feed, and `[B]` for `b`, the contents `[B], [A]` must give `b, say \"x\"\n`, where the escapes are written out again. A value read from `\u001F` must come back as `\u001f`, since the writer uses lowercase hex. A placeholder `[a\nb]` must give no answer, while `[A\/B]` must still match `[A/B]`, because a solidus is not a byte the writer escapes. Each case is also run without the list, so both calls are held to the same literal.

The lookalike test is the right place for size, as it builds up to 400 entries. Its values are plain today: entry 3 has `v3`, and no string in its plaintexts holds an escape. I give every third value a quotation mark and a line feed, so entry 3 holds `v3"` followed by a line feed and its number is 7. These are short escapes and not `\u` ones, so the existing assertion that `bracketed` is true still has to hold. The list must equal the numbers gathered while the mapping is built, and the JSON restore must equal the escaped sequential answer.

All the present assertions stay, and the sequential comparison in the lookalike test becomes a little stricter because its values now contain more than letters and digits. The extra entry changes the random sequence in the AsJson test, but the bounds on `one_pass` leave room for that: roughly a third of the random mappings should have the bracket shape, and two rounds in three have no forced decline. Everything here rests on the documented contracts of the two functions, so a failure would point to a broken promise and not to a detail of how the list is gathered.

@@ -1,9 +1,13 @@
 // The in-place reading of a sealed mapping's plaintext against the general
-// reader, and restore with a sealed mapping against decrypt-then-restore.
+// reader, its record of the strings that held an escape against the text, and
+// restore with a sealed mapping against decrypt-then-restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -38,10 +42,56 @@
   return true;
 }
 
+std::string escaped(std::string_view text) {
+  std::string out;
+  json::append_escaped(out, text);
+  return out;
+}
+
+// The entry texts of `text`, a plaintext of the written form, that hold an
+// escape, numbered as `WrittenForm::escaped` numbers them. Found by walking
+// the quotation marks: the strings of such a text are "mappings", then for
+// each entry a name, the placeholder, a name and the value.
+std::vector<std::size_t> escapes_in(std::string_view text) {
+  std::vector<std::size_t> out;
+  std::size_t strings = 0;  // that ended before this character
+  bool inside = false;
+  bool escape = false;  // seen in the string being walked
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (inside) {
+        if (escape && strings >= 2 && strings % 2 == 0) out.push_back(strings / 2 - 1);
+        ++strings;
+      }
+      inside = !inside;
+      escape = false;
+    } else if (inside && text[i] == '\\') {
+      escape = true;
+      ++i;  // the escaped character, which may be a quotation mark
+    }
+  }
+  return out;
+}
+
+// Whether every string `form` does not list is free of bytes JSON escapes:
+// what lets a restore skip it.
+bool unlisted_need_no_escape(const WrittenForm& form) {
+  for (std::size_t i = 0; i < form.entries.size(); ++i) {
+    const std::array<std::string_view, 2> texts = {form.entries[i].placeholder,
+                                                   form.entries[i].original_value};
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+      const bool listed = std::binary_search(form.escaped.begin(), form.escaped.end(), 2 * i + s);
+      if (!listed && escaped(texts[s]) != texts[s]) return false;
+    }
+  }
+  return true;
+}
+
 // Reads `text` both ways. When the in-place reader answers, the general
-// reader gives the same entries and `bracketed` is true only for entries of
-// the shape; when it does not, the text is left as it was. Returns whether
-// the in-place reader answered.
+// reader gives the same entries, `escaped` lists the strings that held an
+// escape and `bracketed` is true only for entries of the shape; when it does
+// not, the text is left as it was. Returns whether the in-place reader
+// answered.
 bool reads_alike(const std::string& text) {
   std::string copy = text;
   const auto fast = read_written_form(std::span<char>(copy.data(), copy.size()));
@@ -53,6 +103,8 @@
   EXPECT_TRUE(general.has_value()) << text;
   if (!general) return true;
   EXPECT_EQ(entries_of(*fast), general->mappings) << text;
+  EXPECT_EQ(fast->escaped, escapes_in(text)) << text;
+  EXPECT_TRUE(unlisted_need_no_escape(*fast)) << text;
   if (fast->bracketed) {
     EXPECT_TRUE(has_the_shape(*general)) << text;
   }
@@ -63,6 +115,7 @@
   const char* name;
   std::string text;
   bool read_in_place;
+  std::vector<std::size_t> escaped = {};  // as WrittenForm::escaped
 };
 void PrintTo(const Plaintext& c, std::ostream* os) { *os << c.name; }
 
@@ -70,6 +123,15 @@
 
 TEST_P(WrittenFormTable, ReadsOnlyTheWrittenFormAndAgreesWithTheGeneralReader) {
   EXPECT_EQ(reads_alike(GetParam().text), GetParam().read_in_place);
+}
+
+TEST_P(WrittenFormTable, ListsTheStringsThatHeldAnEscape) {
+  std::string text = GetParam().text;
+  const auto form = read_written_form(std::span<char>(text.data(), text.size()));
+  ASSERT_EQ(form.has_value(), GetParam().read_in_place);
+  if (form) {
+    EXPECT_EQ(form->escaped, GetParam().escaped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +144,23 @@
                   true},
         Plaintext{"escapes",
                   R"({"mappings":[{"placeholder":"[A\/B]","original_value":"\"q\"\\\n\t\u00e8\u0001\ud83d\ude00"}]})",
-                  true},
+                  true, {0, 1}},
         Plaintext{"upper_case_hex", R"({"mappings":[{"placeholder":"[A]","original_value":"\u00E8"}]})",
-                  true},
+                  true, {1}},
+        Plaintext{"escape_in_placeholder",
+                  R"({"mappings":[{"placeholder":"[A\nB]","original_value":"a"}]})", true, {0}},
+        Plaintext{"escape_in_last_value",
+                  R"({"mappings":[{"placeholder":"[A]","original_value":"a"},)"
+                  R"({"placeholder":"[B]","original_value":"\\"}]})",
+                  true, {3}},
+        Plaintext{"escapes_apart",
+                  R"({"mappings":[{"placeholder":"[A]","original_value":"\"a\""},)"
+                  R"({"placeholder":"[B]","original_value":"b"},)"
+                  R"({"placeholder":"[C\t]","original_value":"c"}]})",
+                  true, {1, 4}},
+        // An escape that stands for a byte JSON does not escape.
+        Plaintext{"escaped_solidus", R"({"mappings":[{"placeholder":"[A]","original_value":"1\/2"}]})",
+                  true, {1}},
         Plaintext{"lone_high_surrogate",
                   R"({"mappings":[{"placeholder":"[A]","original_value":"\ud83d"}]})", false},
         Plaintext{"lone_low_surrogate",
@@ -152,6 +228,8 @@
     const auto form = read_written_form(std::span<char>(copy.data(), copy.size()));
     ASSERT_TRUE(form.has_value()) << text;
     ASSERT_EQ(entries_of(*form), mapping.mappings) << text;
+    ASSERT_EQ(form->escaped, escapes_in(text)) << text;
+    ASSERT_TRUE(unlisted_need_no_escape(*form)) << text;
     const bool plain = text.find("\\u") == std::string::npos;
     if (plain) {
       ASSERT_EQ(form->bracketed, has_the_shape(mapping)) << text;
@@ -241,9 +319,20 @@
   return text;
 }
 
-std::string escaped(std::string_view text) {
-  std::string out;
-  json::append_escaped(out, text);
+// The one pass over JSON string contents for the mapping `plaintext` holds,
+// told what reading it in place found: the shape and the escaped strings.
+std::optional<std::string> restore_json_as_read(std::string_view json_text, std::string plaintext) {
+  const auto form = read_written_form(std::span<char>(plaintext.data(), plaintext.size()));
+  EXPECT_TRUE(form.has_value());
+  if (!form) return std::nullopt;
+  return restore_bracketed_json(json_text, form->entries, form->bracketed, &form->escaped);
+}
+
+// The numbers of all the mapping's strings, as `WrittenForm::escaped`
+// numbers them.
+std::vector<std::size_t> every_string_of(const EntityMapping& mapping) {
+  std::vector<std::size_t> out(2 * mapping.mappings.size());
+  std::iota(out.begin(), out.end(), std::size_t{0});
   return out;
 }
 
@@ -272,19 +361,36 @@
   std::mt19937 random(7373);
   const crypto::Key key = fresh_key();
   int one_pass = 0;
+  int with_escapes = 0;
   constexpr int ROUNDS = 3000;
+  // Bytes JSON escapes.
+  constexpr std::array<std::string_view, 3> INSIDE = {"\"", "\n", "\\"};
   for (int round = 0; round < ROUNDS; ++round) {
     EntityMapping mapping = random_mapping(random);
+    const std::string inside(INSIDE[random() % 3]);
     if (round % 3 == 0) {
-      // A placeholder of the engine's shape holding a byte JSON escapes.
-      constexpr std::array<std::string_view, 3> INSIDE = {"\"", "\n", "\\"};
-      mapping.mappings.push_back({"[N" + std::string(INSIDE[random() % 3]) + "]", "q"});
+      // A placeholder of the engine's shape holding such a byte.
+      mapping.mappings.push_back({"[N" + inside + "]", "q"});
+    } else if (round % 3 == 1) {
+      // Such a byte in a value, which does not keep the one pass from
+      // answering.
+      mapping.mappings.push_back({"[N_7]", "q" + inside});
     }
     const std::string text = random_text_for(random, mapping);
     const std::string json_text = escaped(text);
     const auto views = views_of(mapping);
-    if (const auto fast = restore_bracketed_json(json_text, views)) {
+    const auto fast = restore_bracketed_json(json_text, views);
+    // The same answer, or none, when told which strings held an escape, and
+    // when told that any of them may hold one.
+    const std::string plaintext = to_json(mapping);
+    const std::vector<std::size_t> every = every_string_of(mapping);
+    ASSERT_EQ(restore_json_as_read(json_text, plaintext), fast)
+        << "round " << round << ", text \"" << text << "\"";
+    ASSERT_EQ(restore_bracketed_json(json_text, views, false, &every), fast)
+        << "round " << round << ", text \"" << text << "\"";
+    if (fast) {
       ++one_pass;
+      if (!escapes_in(plaintext).empty()) ++with_escapes;
       const auto plain = restore_bracketed(text, mapping);
       ASSERT_TRUE(plain.has_value()) << "round " << round;
       ASSERT_EQ(*fast, escaped(*plain)) << "round " << round << ", text \"" << text << "\"";
@@ -299,6 +405,8 @@
   // Both ways were taken.
   EXPECT_GT(one_pass, ROUNDS / 10);
   EXPECT_LT(one_pass, ROUNDS);
+  // The one pass also answered for mappings with escapes.
+  EXPECT_GT(with_escapes, ROUNDS / 30);
 }
 
 // Where the one pass over the JSON form must decline or look twice.
@@ -320,6 +428,45 @@
             std::unexpected(crypto::DecryptionError{}));
 }
 
+// The one pass over the JSON form given the escaped strings the in-place
+// reading lists, and given none: the same answer, written out here.
+TEST(RestoreForms, OnePassOverJsonAnswersAlikeWithTheListedEscapes) {
+  struct Case {
+    const char* name;
+    std::string_view plaintext;
+    std::string_view json_text;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"first value escaped",
+       R"({"mappings":[{"placeholder":"[A]","original_value":"say \"x\"\n"},)"
+       R"({"placeholder":"[B]","original_value":"b"}]})",
+       "[B], [A]", R"(b, say \"x\"\n)"},
+      {"last value escaped",
+       R"({"mappings":[{"placeholder":"[A]","original_value":"a"},)"
+       R"({"placeholder":"[B]","original_value":"\\"}]})",
+       "[A][B]", R"(a\\)"},
+      {"control character", R"({"mappings":[{"placeholder":"[A]","original_value":"\u001F"}]})",
+       "[A]", R"(\u001f)"},
+      // Listed, although the decoded texts need no escape.
+      {"solidus in value", R"({"mappings":[{"placeholder":"[A]","original_value":"1\/2"}]})", "[A]",
+       "1/2"},
+      {"solidus in placeholder", R"({"mappings":[{"placeholder":"[A\/B]","original_value":"a"}]})",
+       "[A/B]", "a"},
+      // A placeholder holding a byte JSON escapes: no answer.
+      {"line feed in placeholder",
+       R"({"mappings":[{"placeholder":"[B]","original_value":"b"},)"
+       R"({"placeholder":"[a\nb]","original_value":"v"}]})",
+       R"([a\nb] [B])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(restore_json_as_read(c.json_text, std::string(c.plaintext)), c.expected) << c.name;
+    const auto mapping = from_json(c.plaintext);
+    ASSERT_TRUE(mapping.has_value()) << c.name;
+    EXPECT_EQ(restore_bracketed_json(c.json_text, views_of(*mapping)), c.expected) << c.name;
+  }
+}
+
 TEST(SealedRestore, FailsAsDecryptDoes) {
   const crypto::Key key = fresh_key();
   const crypto::DecryptionError error;
@@ -357,8 +504,15 @@
     std::vector<std::size_t> numbers;
     for (int i = 0; i < entries; ++i) numbers.push_back(distinct ? static_cast<std::size_t>(i) : random() % 500);
     if (distinct) std::shuffle(numbers.begin(), numbers.end(), random);
+    // Every third value holds bytes JSON escapes.
+    std::vector<std::size_t> with_escapes;  // numbered as WrittenForm::escaped
     for (int i = 0; i < entries; ++i) {
-      mapping.mappings.push_back({placeholder(numbers[static_cast<std::size_t>(i)]), "v" + std::to_string(i)});
+      std::string value = "v" + std::to_string(i);
+      if (i % 3 == 0) {
+        value += "\"\n";
+        with_escapes.push_back(2 * static_cast<std::size_t>(i) + 1);
+      }
+      mapping.mappings.push_back({placeholder(numbers[static_cast<std::size_t>(i)]), value});
     }
     std::string text;
     std::size_t next = 0;
@@ -377,6 +531,10 @@
     const auto form = read_written_form(std::span<char>(plaintext.data(), plaintext.size()));
     ASSERT_TRUE(form && form->bracketed);
     ASSERT_EQ(restore_entries(text, form->entries, form->bracketed), expected) << "round " << round;
+    ASSERT_EQ(form->escaped, with_escapes) << "round " << round;
+    ASSERT_EQ(restore_bracketed_json(escaped(text), form->entries, form->bracketed, &form->escaped),
+              escaped(expected))
+        << "round " << round;
   }
 }
 
